GroupClose with mode "A" posts a close request to each window of the group and goes on without waiting for any of them to go. A script that next checks for those windows, or opens the same files again, races against windows that are still shutting down. Closing a single window already waits briefly for it. Please let GroupClose accept "AW", in any letter case: close all the members as "A" does, then wait until they are gone, for at most two seconds in total. Modes "A" and "R" must behave as they do now, and GroupActivate and GroupDeactivate must keep rejecting "AW".

GroupClose has two ways of closing, and they treat the moment after WM_CLOSE differently. When it closes the foreground window, it posts the message and then pumps messages until IsWindow fails or 500 ms pass. With mode "A" it collects the members through GroupFormWindows, posts WM_CLOSE to each, and calls WindowDelay if there were any. That branch never looks at whether a window has gone.

PostMessageW only queues the message, so the "A" branch returns while the target programs may not have started to close. WindowDelay gives them some time, but it is a fixed setting of the script and has no connection with the windows. A script that needs the group gone must poll for it itself, although the native code already holds the exact list of handles it posted to.

I do not want to make "A" itself wait. Existing scripts may rely on it returning promptly, especially when a member answers WM_CLOSE with a question to the user and stays open. The wait therefore has to be requested, and the mode string is where such a request belongs. "AW" reads as "A" with a wait. ParseGroupMode refuses it today because it demands that nothing follows the letter A, so no working call changes its meaning.

The parser reports its findings through two bool references, reverse and all. A third bool for waiting would allow a combination that means nothing, namely waiting without closing all. I prefer to turn all into a small enum class, CloseAll, with the values No, Post and Wait. Each value is then a state that GroupClose can act on, and the branch condition becomes a comparison with CloseAll::No. The reverse output stays a bool, so the calls that pass it on to the activating and deactivating routines need no change.

The allowA parameter keeps its role and now guards both "A" and "AW". GroupActivate and GroupDeactivate pass false, so for them "AW" still falls through to the final return false and is reported with FrParam(1). These two functions need only a new declaration for the second output, because its type changes. The comparison for "AW" uses CompareFoldAZ, which folds A to Z and also compares the terminator, so "aw" and "Aw" are accepted while "AWX" is not.

For the wait itself I take the loop from the single-window path and make it a helper, WaitUntilClosed, which receives a span of handles and a limit in milliseconds. Writing a second loop beside the first would duplicate the tick arithmetic and the choice of pump mode. The single close passes a span of one handle and keeps its 500 ms limit, while the "AW" path passes the whole vector. The span needs its standard header, and it avoids building a vector just to hold one handle.

The helper goes through the windows in turn, but it reads the start tick only once, before the first window. Waiting in turn is enough, because the condition is that all of them are gone: while the helper waits for the first window the others continue to close, and a handle that is already dead costs one IsWindow call. As the clock is shared, the limit applies to the set and not to each window. With a separate 500 ms for each window, ten windows that all show a save prompt would hold the script for about five seconds.

The limit for the set is 2000 ms, longer than for a single window. Several members often belong to one process, which handles the close messages one after another, so the 500 ms allowance for one window would be tight for many. The limit must still be finite, since any program may refuse WM_CLOSE. The difference of the two DWORD tick counts is unsigned, so it remains correct when the tick count wraps.

As an example, take a group of three members that disappear 300 ms, 900 ms and 2500 ms after the messages are posted. Today "A" posts three messages and goes straight to WindowDelay, and "AW" is rejected before anything is posted. With the new code "A" does exactly the same as before. "AW" passes the first window at about 300 ms and the second at about 900 ms, gives up on the third at about 2000 ms, and then runs WindowDelay. If the third window goes at 1200 ms instead, the wait ends at about that time.

Some edge cases follow from this. An empty group gives an empty vector, so the helper returns at once and WindowDelay is still skipped. A window that hides itself on WM_CLOSE instead of being destroyed still satisfies IsWindow, so it uses up the rest of the two seconds; the single close has the same rule today, and I keep one meaning of "gone" for both. Messages are pumped during the wait, so script events can run meanwhile, but the handles are in a local vector that those events cannot alter.

Reaching the limit is not an error. GroupClose returns FrOk after an incomplete single close as well, and a script can test for remaining windows afterwards. The comment above the close-all branch says that it never waits, and the comment on ParseGroupMode lists the accepted strings, so both have to be brought up to date.

Tests should pin the parsing first: GroupClose accepts "AW" and "aw" and still rejects "RA", "WA" and "AWX", while GroupActivate and GroupDeactivate still reject "AW". A second test can use windows that close after a short delay and check that none of them exists once the "AW" call returns. A third can use a window that ignores WM_CLOSE and check that the call comes back after roughly two seconds plus the window delay, without raising. The single close with a stubborn foreground window should still give up waiting after about 500 ms.

@@ -3,6 +3,7 @@
 #include "system/WindowGroup.h"
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 #include "base/SortedTable.h"
@@ -171,11 +172,16 @@
     return FrOk;
 }
 
-// Both outputs are reset first. No mode, or an empty one, selects neither. "R" selects reverse,
-// and "A" selects all only where allowA is set. Anything else, "RA" included, returns false, and
-// the caller then reports parameter 1.
-bool ParseGroupMode(const Opt<const Char*>& mode, bool allowA, bool& reverse, bool& all) {
-    reverse = all = false;
+// Whether GroupClose closes all members at once: Post only sends the close requests, Wait also waits
+// for the windows to go away.
+enum class CloseAll { No, Post, Wait };
+
+// Both outputs are reset first. No mode, or an empty one, selects neither. "R" selects reverse.
+// Only where allowA is set, "A" selects all and "AW" selects all with a wait. Anything else, "RA"
+// and "WA" included, returns false, and the caller then reports parameter 1.
+bool ParseGroupMode(const Opt<const Char*>& mode, bool allowA, bool& reverse, CloseAll& all) {
+    reverse = false;
+    all = CloseAll::No;
     if (!mode || !**mode)
         return true;
     const Char* m = *mode;
@@ -184,10 +190,31 @@
         return true;
     }
     if (allowA && (m[0] == L'A' || m[0] == L'a') && !m[1]) {
-        all = true;
+        all = CloseAll::Post;
         return true;
     }
+    if (allowA && CompareFoldAZ(m, L"AW") == 0) {
+        all = CloseAll::Wait;
+        return true;
+    }
     return false;
+}
+
+// How long GroupClose waits for a single window, and for all members together in mode "AW".
+constexpr DWORD kCloseWaitMs = 500;
+constexpr DWORD kCloseAllWaitMs = 2000;
+
+// Waits until all the windows are gone or limitMs has passed, pumping messages meanwhile. The limit
+// is shared by the windows, not granted to each. The unsigned subtraction still gives the right
+// interval when the tick count wraps.
+void WaitUntilClosed(std::span<const HWND> windows, DWORD limitMs) {
+    DWORD start = GetTickCount();
+    for (HWND w : windows)
+        while (IsWindow(w)) {
+            if (GetTickCount() - start >= limitMs)
+                return;
+            PumpMessages(kPumpUnspecified, PumpMode::Timed);
+        }
 }
 
 void UseGroup(WindowGroup* group) {
@@ -356,7 +383,8 @@
 // Returns the activated window's handle as an integer, or 0 when no member was found. Unlike
 // GroupDeactivate and GroupClose, this creates a group that does not exist yet.
 FResult BifGroupActivate(const Char* name, Opt<const Char*> mode, ValueRet ret) {
-    bool reverse, all;
+    bool reverse;
+    CloseAll all;
     if (!ParseGroupMode(mode, false, reverse, all))
         return FrParam(1);
     WindowGroup* group;
@@ -372,7 +400,8 @@
     WindowGroup* group = *name ? FindGroup(name) : nullptr;
     if (!group)
         return FrParam(0);
-    bool reverse, all;
+    bool reverse;
+    CloseAll all;
     if (!ParseGroupMode(mode, false, reverse, all))
         return FrParam(1);
     GroupDeactivateWindow(group, reverse);
@@ -383,17 +412,21 @@
     WindowGroup* group = *name ? FindGroup(name) : nullptr;
     if (!group)
         return FrParam(0);
-    bool reverse, all;
+    bool reverse;
+    CloseAll all;
     if (!ParseGroupMode(mode, true, reverse, all))
         return FrParam(1);
-    // Posts WM_CLOSE to every member without waiting for any of them to close. Hidden members are
-    // included only when hidden windows are detected.
-    if (all) {
+    // Posts WM_CLOSE to every member before waiting for any of them, and waits only in mode "AW".
+    // Members still open when the wait runs out are left alone. Hidden members are included only
+    // when hidden windows are detected.
+    if (all != CloseAll::No) {
         std::vector<HWND> windows;
         std::wstring title = L"brm_group " + group->name;
         (void)GroupFormWindows(title.c_str(), g_thread->settings.detectHiddenWindows, windows);
         for (HWND w : windows)
             PostMessageW(w, WM_CLOSE, 0, 0);
+        if (all == CloseAll::Wait)
+            WaitUntilClosed(windows, kCloseAllWaitMs);
         if (!windows.empty())
             WindowDelay();
         return FrOk;
@@ -406,12 +439,7 @@
     // side is inside the group after GroupActivate and outside it after GroupDeactivate.
     if (active && (group->activating ? activeInGroup : !activeInGroup)) {
         PostMessageW(active, WM_CLOSE, 0, 0);
-        constexpr DWORD kCloseWaitMs = 500;
-        DWORD start = GetTickCount();
-        // Waits up to 500 ms for the window to go away, pumping messages meanwhile. The unsigned
-        // subtraction still gives the right interval when the tick count wraps.
-        while (IsWindow(active) && GetTickCount() - start < kCloseWaitMs)
-            PumpMessages(kPumpUnspecified, PumpMode::Timed);
+        WaitUntilClosed({&active, 1}, kCloseWaitMs);
         WindowDelay();
         if (!group->activating) {
             GroupDeactivateWindow(group, reverse);
